The series exchange tests promise more about the request order than they check. The successful write claims that each request goes out once, yet a second object-number or dump-tag request would pass unnoticed. The failed writes only count data blocks and confirmations, so they do not show whether the earlier tests ran in order. The reads, as these tests check them, say nothing about what was sent. Please make the successful write, the failed writes, the read after the write and the failed reads check the requests themselves, and make the reads show that they change nothing on the device.

The successful write test carries the comment that the tests run in their order, each once, with nothing sent twice. The code below it is weaker than that. It looks up one position per marker in `board.receivedText()` and compares the positions, then counts only "AT\r" and "*****" exactly. Nothing there fails when one of the other requests goes out a second time.

The cause is the use of `indexOf` and `lastIndexOf`. The first finds the earliest occurrence and ignores later ones. The second finds the latest, so a repeat does move the position, but a later position still satisfies the chain of less-than comparisons. A repeat of "$$$$$" therefore passes as easily as a repeat of "OBJ".

Take a write that sends the object-number test twice. The dump-tag test occupies bytes 0 to 7, the first "OBJ" stands at 8, the second at 14, and "AT\r" follows at 20. The present condition sees `dump` 0, `obj` 8 and `at` 20, which is in order, and the test passes. If I turn the sent bytes into a list of requests, that run gives eight entries where seven are expected, and the comparison fails and prints both lists.

The failed writes have a similar gap. Each case checks the boxes, the number of "+++++" and "$$$$$" requests and the stored text. With `Fault::WrongDumpTag` both counts are 0, so a write that skipped the object-number test and went straight on to "AT\r" and "%%%%%" would meet every check. In the new form, the first four requests of that run must be the dump-tag test, "OBJ", "AT\r" and "%%%%%". A run without "OBJ" gives a different list and fails.

The failed reads check the status, the boxes and the firmware fields, but never the line. A read that also sent a write request would go unnoticed as long as its message boxes came out right. For a parameter read this is the more serious omission, because the user expects the device to keep what it has.

So I want one helper in the fixture, `requests()`, that returns the requests of the last run in order. More `indexOf` calls in each test would not do. They would need a count beside each position, and they would search the image bytes as well. The helper walks the text from the front and steps over each request by its full length, so image bytes inside a data block are never mistaken for a request.

The lengths follow from the protocol. The object-number test is "OBJ", two bytes and a carriage return, so 6 bytes. A data block is "+++++", 16 bytes of credential, 888 of frame, `kWriteSentenceLength` of sentence and "@@@@@", which makes 961 with a sentence of 47. A code block is "+++++=====", 33 bytes and "@@@@@", which makes 48. Both blocks open with "+++++", so the code block has to be tried first, otherwise it would be read as a data block.

I take the bytes from `sent`, the `StampingTransport`, and not from the board's log. It records each byte at the moment the engine hands it over, so the list is complete when `run()` returns and does not depend on the board's thread. It also works the same way when the board is told to stay silent. For the successful write I still compare `board.receivedText()` with `sent.text()`, so the board's side of the check is kept.

Several tests run the exchange repeatedly, so the record has to cover one run only. `runMode` already clears `boxes` at its start, and it is the natural place to clear `sent.sent` and `sent.flushes` too. The echo timing is measured on the same record. In the successful write it is read before the following read starts, so clearing at the start of a run does not disturb it, and the comment above `runMode` has to mention the second thing it clears.

The helper passes over bytes that belong to no known request, because these tests are about requests. That would lose one detail of the old condition, namely that the dump-tag test stands at position 0. I keep it with an explicit `startsWith("DUMP005\r")` on the sent text. The exact counts of "AT\r" and "*****" at the board stay as well.

For failed writes I do not want to claim more than the cases establish. After an altered echo the engine may or may not send something further, and the present checks say nothing about that beyond "$$$$$". So each case states how many of the write's requests it is sure to send, and only that many are compared. `Fault::Silent` has 1, the wrong dump tag 4, and the two echo faults 6, because a bad echo can only be noticed after "*****" has been sent. The existing counts still cover the rest.

A read is described differently. The dump-tag link test and the object-number test belong to the write in the series profile, so a read begins with "AT\r", and it has no reason to send a block, an echo request or a confirmation. I do not fix the order of "#####" and "%%%%%", since neither these tests nor the profile need it. What I can say is that a read whose link test fails asks for neither, because its only box before the closing one is the link failure. Every other failed case must have asked for at least one of them.

The device's stored text should also be the same before and after a read. In the failed cases that is `c.stored`, and in the successful one it is the frame followed by the sentence. Comparing it costs one line in each place and shows the effect on the device, where the request list shows the cause.

All of this changes tests only and needs no new support from the board or the transport. The new includes are `<algorithm>` for the search and the count, `<iterator>` for the array bounds, and `<vector>` for the list type. The one assumption that still has to be confirmed by running the tests is that the engine sends each write request exactly once, as the existing comment says. If it does not, the comment is wrong and the failure will show which request repeats.

@@ -17,11 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Fault = SimulatedCpuBoard::Fault;
+// Requests in the order they were sent, each named by its opening marker.
+using Requests = std::vector<QByteArray>;
+
+// What a write sends when nothing goes wrong: the dump-tag, object-number and link tests, the tag
+// request, the data block, the echo request and the confirmation.
+const Requests kWriteRequests = {"DUMP005\r", "OBJ", "AT\r", "%%%%%", "+++++", "*****", "$$$$$"};
 
 // The object number the board reports. The last test expects SeriesObjectNumber to give the same
 // two bytes.
@@ -67,11 +76,65 @@
         board.stop();
     }
 
-    // boxes is cleared first. The closing message, when non-empty, is appended with icon 0, so a
-    // successful or failed run always ends with it.
+    // The requests of the last run in the order the engine sent them, at most `most` of them. Each
+    // is stepped over whole, so image bytes inside a block are never taken for a request. Bytes
+    // that belong to no request are passed over.
+    Requests requests(std::size_t most = std::size_t(-1)) const
+    {
+        struct Known {
+            QByteArray marker;
+            qsizetype length; // of the whole request, marker included
+        };
+        // The code block stands before the data block, because both open with "+++++".
+        const Known known[] = {
+            {"DUMP005\r", 8},
+            {"OBJ", 3 + 2 + 1}, // two packed bytes, "\r"
+            {"AT\r", 3},
+            {"#####", 5},
+            {"%%%%%", 5},
+            {"+++++=====", 10 + 33 + 5},                         // code pair, "@@@@@"
+            {"+++++", 5 + 16 + 888 + kWriteSentenceLength + 5}, // as the board's data block
+            {"*****", 5},
+            {"$$$$$", 5},
+        };
+        const QByteArray text = sent.text();
+        Requests found;
+        qsizetype at = 0;
+        while (at < text.size() && found.size() < most) {
+            const auto hit = std::find_if(std::begin(known), std::end(known), [&](const Known& k) {
+                return text.mid(at, k.marker.size()) == k.marker;
+            });
+            if (hit == std::end(known)) {
+                ++at;
+                continue;
+            }
+            found.push_back(hit->marker);
+            at += hit->length;
+        }
+        return found;
+    }
+    // How often the last run sent `request`.
+    int asked(const QByteArray& request) const
+    {
+        const Requests all = requests();
+        return int(std::count(all.begin(), all.end(), request));
+    }
+    // A read begins with the link test and sends nothing that belongs to a write or a code change.
+    void expectOnlyReadRequests() const
+    {
+        EXPECT_EQ(requests(1), Requests{"AT\r"});
+        for (const QByteArray& request : Requests{"DUMP005\r", "OBJ", "+++++=====", "+++++", "*****", "$$$$$"})
+            EXPECT_EQ(asked(request), 0) << request.toStdString();
+    }
+
+    // boxes and the record of sent bytes are cleared first, so both describe this run alone. The
+    // closing message, when non-empty, is appended with icon 0, so a successful or failed run
+    // always ends with it.
     int runMode(quint8 mode)
     {
         boxes.clear();
+        sent.sent.clear();
+        sent.flushes.clear();
         engine->TransferMode = mode;
         const int status = engine->run();
         const QString final = FinalExchangeMessage(mode, quint8(status), engine->texts());
@@ -133,14 +196,10 @@
     EXPECT_EQ(board.lastDataBlock(), block(frame));
     EXPECT_EQ(board.lastObjectRequest(), kObject);
     // the tests in their order, each once, and nothing sent twice
-    const QByteArray sent = board.receivedText();
-    // Each marker's position in everything the board received. "*****" and "$$$$$" use lastIndexOf
-    // so that a repeat would show up as a later position.
-    const qsizetype dump = sent.indexOf("DUMP005\r"), obj = sent.indexOf("OBJ"), at = sent.indexOf("AT\r"),
-                    tag = sent.indexOf("%%%%%"), data = sent.indexOf("+++++"), echo = sent.lastIndexOf("*****"),
-                    confirmBytes = sent.lastIndexOf("$$$$$");
-    EXPECT_TRUE(dump == 0 && dump < obj && obj < at && at < tag && tag < data && data < echo && echo < confirmBytes)
-        << dump << " " << obj << " " << at << " " << tag << " " << data << " " << echo << " " << confirmBytes;
+    EXPECT_EQ(requests(), kWriteRequests);
+    // the dump-tag test opens the exchange, and the board took every byte the engine sent
+    EXPECT_TRUE(sent.text().startsWith("DUMP005\r"));
+    EXPECT_EQ(board.receivedText(), sent.text());
     EXPECT_EQ(board.requestCount("AT\r"), 1);
     EXPECT_EQ(board.requestCount("*****"), 1);
     // the device's "OK" after the block ends the polling early
@@ -148,6 +207,9 @@
 
     ASSERT_EQ(read(), ExchangeEngine::StatusSuccess);
     EXPECT_EQ(boxes, (ShownBoxes{{0, "readDone"}}));
+    // the read leaves the device as the write left it
+    expectOnlyReadRequests();
+    EXPECT_EQ(board.storedText(), frame + credential.sentence);
     EXPECT_EQ(engine->TransferText, frame + credential.sentence);
     EXPECT_EQ(engine->VersionText, kDumpAnswer.mid(7));
     EXPECT_EQ(engine->FirmwareText, QByteArray(" 7.25.02-3470 CPU"));
@@ -201,14 +263,16 @@
         Fault fault;
         ShownBoxes boxes;
         int dataBlocks;
+        int steps; // how many of kWriteRequests, from the first on, the write is sure to send
     };
     // Silent and WrongDumpTag stop before the data block; AlteredEcho and ShortEcho send it once.
-    // No case sends "$$$$$", and the stored "kept" survives every case.
+    // No case sends "$$$$$", and the stored "kept" survives every case. The wrong tag is learned
+    // from the answer to "%%%%%", a bad echo from the answer to "*****".
     const Case cases[] = {
-        {Fault::Silent, {{1, "notLinked"}, {0, "writeError"}}, 0},
-        {Fault::WrongDumpTag, {{2, "wrongDevice"}, {0, "writeError"}}, 0},
-        {Fault::AlteredEcho, {{2, "writeError"}, {0, "writeError"}}, 1},
-        {Fault::ShortEcho, {{2, "writeError"}, {0, "writeError"}}, 1},
+        {Fault::Silent, {{1, "notLinked"}, {0, "writeError"}}, 0, 1},
+        {Fault::WrongDumpTag, {{2, "wrongDevice"}, {0, "writeError"}}, 0, 4},
+        {Fault::AlteredEcho, {{2, "writeError"}, {0, "writeError"}}, 1, 6},
+        {Fault::ShortEcho, {{2, "writeError"}, {0, "writeError"}}, 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.fault));
@@ -217,6 +281,8 @@
         board.setFault(c.fault);
         EXPECT_EQ(write(frame), ExchangeEngine::StatusFailure);
         EXPECT_EQ(boxes, c.boxes);
+        const Requests expected(kWriteRequests.begin(), kWriteRequests.begin() + c.steps);
+        EXPECT_EQ(requests(expected.size()), expected);
         EXPECT_EQ(board.requestCount("+++++"), c.dataBlocks);
         EXPECT_EQ(board.requestCount("$$$$$"), 0);
         EXPECT_EQ(board.storedText(), "kept");
@@ -265,6 +331,11 @@
         board.setTagReply(c.tagReply);
         EXPECT_EQ(read(), ExchangeEngine::StatusFailure);
         EXPECT_EQ(boxes, c.boxes);
+        expectOnlyReadRequests();
+        EXPECT_EQ(board.storedText(), c.stored);
+        // without a good link test the read asks for neither the image nor the tag
+        const bool linked = c.fault != Fault::Silent && c.fault != Fault::ErrorToAt;
+        EXPECT_EQ(asked("#####") + asked("%%%%%") > 0, linked);
         EXPECT_EQ(engine->FirmwareTaken, !c.firmware.isEmpty());
         EXPECT_EQ(engine->FirmwareText, c.firmware);
     }
